In the accounts window, the list of accounts responds to a double click, which edits the chosen account, but it has no context menu and no keys for the window's commands. To create, delete or move an account, the user has to leave the list for the buttons beside it. Please give the list a context menu with new, edit, delete, move up and move down. Each entry should show a key that runs it while the list has the focus: Insert, F2, Delete, Ctrl+Up and Ctrl+Down. Entries that need a chosen account should be disabled when none is chosen.

The list in this window has two connections of its own. A selection change runs ChosenChanged, and a double click runs EditBtnClick. Nothing there gives the list a context menu or ties a key to a command, so a user who is working through the rows with the keyboard has to leave the list to create, delete or move an account. Reordering suffers most, because the arrow buttons are small and probably do not take the keyboard focus at all; that still has to be checked where they are made.

All five commands already exist as public slots of the form without parameters: NewBtnClick, EditBtnClick, DeleteBtnClick, UpBtnClick and DownBtnClick. They hold the access checks and refill the list, so the new entry points should call exactly these slots and add no logic of their own. The menu then cannot drift away from the buttons, and the refresh flags handed back to the main window are collected as they are today.

I considered a handful of QShortcut objects, which would be enough for the keys but would leave them undiscoverable. A hand-built QMenu opened from customContextMenuRequested would need its own copy of the enabled state. A QAction covers both uses: when actions are added to BookListView and the policy is Qt::ActionsContextMenu, Qt builds the menu from them, and each action carries its own key. I ask for the key to be visible in the context menu explicitly, because some platform styles hide it there by default.

The scope of the keys matters. With Qt::WidgetShortcut they work only while BookListView has the focus, so pressing Delete while a button has the focus does nothing to an account. Repeating needs care too. A held Insert or Delete must not open one dialog after another, so auto-repeat is off by default for these actions. The two moving keys turn it back on, because the arrow buttons repeat while held and a user will expect the same from Ctrl+Up. The form asks for access to rearrange only once it has not yet been granted, so a held key should not prompt for every row.

The enabled state belongs in ChosenChanged, which already sets EditBtn, DeleteBtn, UpBtn and DownBtn from one boolean. The actions are not members of the form, so I let each one say through its data whether it needs a chosen account, and ChosenChanged goes through BookListView->actions(). The default is true and only New sets it to false. The separator has no data, which reads as false, so it stays enabled, and that has no visible effect.

Take the window with no account chosen. Today the four buttons are disabled, a right click on the list offers no commands, and Insert starts nothing. With the actions in place, Edit gets false || !true, which is false, so its entry is grey and F2 does not run it. New gets false || !false, which is true, so Insert opens the dialog for a new account. Once a row is chosen, every entry is enabled.

As a second example, take three accounts in the order Cash, Bank, Card with Cash chosen. Today Ctrl+Down in the list is not tied to the move command. Afterwards it runs DownBtnClick, which should give Bank, Cash, Card with Cash still chosen, just as one click on the down arrow does. The same key on the last account should change nothing, because MoveAccountRow does not go past either end. The key and the arrow share that code, so no separate end check is needed in the new lines.

A test should find the actions on BookListView and check that only New and the separator are enabled when the form opens with index -1, and that all are enabled when it opens on an account. It should also trigger the moving action and compare the resulting order with that of the arrow button. A right click on an unchosen row should be tried by hand, since the menu relies on Qt choosing the row on the mouse press before the menu opens. The comment at the top of the file also needs to mention the menu and its keys, because it describes ChosenChanged as dealing with buttons alone.

@@ -3,9 +3,10 @@
  * the user add, edit, delete and reorder them. Each command calls an edit function on Ctx.Edit,
  * folds the outcome's refresh flags into Refresh through Note, and rebuilds the list with
  * FillList. FillList picks the row by account number, not by row or pointer, so the choice
- * survives reordering and records that come back as new ones. ChosenChanged enables the
- * per-account buttons only while the chosen row still maps to an account in the list. OpenAccounts
- * runs the form and hands the collected flags to its caller.
+ * survives reordering and records that come back as new ones. The list's context menu and its keys
+ * run the same commands as the buttons. ChosenChanged enables the per-account buttons and menu
+ * entries only while the chosen row still maps to an account in the list. OpenAccounts runs the
+ * form and hands the collected flags to its caller.
  */
 #include "BooksForm.h"
 
@@ -14,8 +15,10 @@
 #include "grid/WinColour.h"
 #include "platform/TextCodec.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -153,6 +156,31 @@
     // A double click edits the chosen account, as the Edit button does.
     connect(BookListView, &QTreeWidget::itemDoubleClicked, this, [this] { EditBtnClick(); });
 
+    // The list's context menu offers the button commands, each with a key that works while the
+    // list has the focus. An action's data tells ChosenChanged whether it needs a chosen account.
+    auto action = [this](const QString& text, const QKeySequence& key, void (TBooksForm::*command)()) {
+        auto* a = new QAction(text, BookListView);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        // A held key must not open one dialog after another.
+        a->setAutoRepeat(false);
+        a->setData(true);
+        connect(a, &QAction::triggered, this, command);
+        BookListView->addAction(a);
+        return a;
+    };
+    action(QStringLiteral("&New"), Qt::Key_Insert, &TBooksForm::NewBtnClick)->setData(false);
+    action(QStringLiteral("&Edit"), Qt::Key_F2, &TBooksForm::EditBtnClick);
+    action(QStringLiteral("&Delete"), Qt::Key_Delete, &TBooksForm::DeleteBtnClick);
+    auto* line = new QAction(BookListView);
+    line->setSeparator(true);
+    BookListView->addAction(line);
+    // The moving keys repeat while held, as the arrows do.
+    action(QStringLiteral("Move &up"), Qt::CTRL | Qt::Key_Up, &TBooksForm::UpBtnClick)->setAutoRepeat(true);
+    action(QStringLiteral("Move do&wn"), Qt::CTRL | Qt::Key_Down, &TBooksForm::DownBtnClick)->setAutoRepeat(true);
+    BookListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
     arrows->addWidget(UpBtn);
@@ -250,6 +278,10 @@
     DeleteBtn->setEnabled(chosen);
     UpBtn->setEnabled(chosen);
     DownBtn->setEnabled(chosen);
+    // New works without a chosen account; the separator has no data and stays enabled as well.
+    const QList<QAction*> actions = BookListView->actions();
+    for (QAction* action : actions)
+        action->setEnabled(chosen || !action->data().toBool());
 }
 
 void TBooksForm::Note(const TEditOutcome& outcome) {
